Two settings tests promise more about the file than they check. The save around garbage bytes never looks at the garbage behind the long value, and the refused write with too few values is called "not a partial write" without the file being compared. The write into a missing folder checks only the return value. These outcomes should be verified, so that lost or half-written settings fail the tests.

After the save, the garbage test compares the start of `after` with `head`, looks for the rewritten `FromDirectory=/f/` line, and checks that no run of 255 `d` characters survives. Nothing examines what comes after that rewritten line, although the same garbage follows the long value in the file. A writer that replaced the long line and then dropped everything behind it would satisfy all three checks. That is a plausible mistake, because this is the place where a very long line is swapped for a short one.

The other gap is in the refusal checks. `WriteIniValues` gets a count of 3 with only `SettingValueTable{"1"}`, and the comment says this is an error, not a partial write. The assertions cover the false return and a non-empty `error`, but not the file. If the function wrote `ArchiveType=1` first and only then noticed that the second value was missing, the present lines would pass. The following `PutIniString` call into `missing/x.ini` is also weakly checked: `error` still holds the text required by the previous assertion, and nobody looks at it afterwards.

For the garbage I can't simply expect `after` to end with one unbroken copy. The save adds keys that the file lacks, and they probably land inside the `[INIT]` section, which the trailing garbage belongs to. So I go through the garbage line by line and require each line to appear after the previous one, starting from the rewritten `FromDirectory` line. Added lines between them are tolerated, while a missing or reordered line is not. Searching for a newline plus the line ties each match to a line start, and `std::string` searches handle the zero bytes. The position of the rewritten line becomes the starting point, so its check has to be an `ASSERT_NE`; continuing from `npos` would make no sense. Splitting with `std::getline` needs `<sstream>`.

For the refused write, I read the file just before the call and compare the bytes afterwards. With the value `"1"` and a count of 3, a partial write would leave an extra `ArchiveType=1`, and the comparison would fail, whereas an untouched file passes. Comparing all bytes is better than asking for `ArchiveType` alone, since it also catches a rewrite that changes spelling or line ends. For the missing folder, I clear `error` first, so a non-empty text afterwards can only come from this call, and I check that `missing` still does not exist.

The production code should already meet these expectations: the existing comment states the rule for the short table, and `PutIniString` takes an `errorText` to report its failure. The existing conditions all stay, with the search for the rewritten line now stopping the test when it fails. If the save lost the garbage behind `/f/`, today's checks would still pass, while the new loop stops at the first garbage line and reports the byte from which it searched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "app/version.h"
@@ -158,7 +159,16 @@
   std::string after = ReadBytes(Ini());
   const std::string head = garbage + "\n[COMMON]\nLogLevel=2\n";
   EXPECT_EQ(after.substr(0, head.size()), head);
-  EXPECT_NE(after.find("\n[INIT]\nFromDirectory=/f/\n"), std::string::npos);
+  std::size_t at = after.find("\n[INIT]\nFromDirectory=/f/\n");
+  ASSERT_NE(at, std::string::npos);
+  // The same garbage follows the long value in the file. Its lines must all be there in their
+  // order; the save may put the missing keys between them, so they need not be adjacent.
+  std::istringstream lines(garbage);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t found = after.find("\n" + line, at);
+    ASSERT_NE(found, std::string::npos) << "garbage line lost, searched from byte " << at;
+    at = found + 1 + line.size();
+  }
   // The long value's whole line is replaced, so no run of 255 'd' characters is left in the file.
   EXPECT_EQ(after.find(std::string(255, 'd')), std::string::npos);
 }
@@ -180,11 +190,18 @@
   EXPECT_FALSE(ReadIniValues(ini, SettingCount + 1, DefaultSettingKeys(), values, error));
   EXPECT_FALSE(error.empty());
   error.clear();
-  // One value for a count of 3 is an error, not a partial write.
+  // One value for a count of 3 is an error, not a partial write: the file has no ArchiveType yet,
+  // so writing the one value before failing would change its bytes.
+  const std::string before = ReadBytes(ini);
   EXPECT_FALSE(WriteIniValues(ini, 3, DefaultSettingKeys(), SettingValueTable{"1"}, error));
   EXPECT_FALSE(error.empty());
-  // PutIniString fails when the file's folder does not exist.
+  EXPECT_EQ(ReadBytes(ini), before);
+  // PutIniString fails with its own error text when the file's folder does not exist, and does not
+  // create the folder.
+  error.clear();
   EXPECT_FALSE(PutIniString(dir / "missing/x.ini", "INIT", "ArchiveType", "1", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists(dir / "missing"));
 }
 
 }  // namespace
